The open tests check that a refused open returns null and stores the right open error, but nothing checks what `hid_take_open_failure` then hands over for the log. A wrong node, a lost errno or a misleading holder pid would pass unnoticed.

Please cover that record for a board locked in this process, locked by another process, or whose interface cannot be claimed. Also pin down its lifetime: when it is cleared, kept or replaced, and that it belongs to the calling thread. An unknown holder must stay acceptable, and the existing checks must remain.

The open operations report a refusal in two ways. One is the null device together with the code stored through `open_error`, which is what the tests look at now. The other is the `OpenFailure` record that `hid_take_open_failure` returns, with the device node, the errno of the failing step and the pid of whoever holds a busy node. That record exists so that the log can say why a board could not be opened, and these tests do not look at it.

The second-holder case shows the gap well. It opens the board by path, opens it again, and expects null and `kOpenLocked`. If the backend recorded an empty node or left the errno at 0, both expectations would still hold. The person reading the log would then get a message that names no device and gives no reason, which is exactly when the details matter.

The contract in the access layer is precise enough to test. The record belongs to the calling thread, and taking it clears it. An open that finds no record with the ids and serial leaves it alone, and an open that succeeds clears it. Each of these is a separate rule that an implementation can break without disturbing the return codes, so I want a check that fails for each one.

For a locked board I expect the node to equal the one the fixture derives from the path, and the errno to be `EWOULDBLOCK`. The test's own probe tries the node with a non-blocking `flock`, and that is the errno such a call gives when somebody else has the lock. I infer that the backend's failing step is the same kind of call, since the contract says the field holds the errno of that step.

The holder's pid needs more care, because the contract says it is given when it can be found and is 0 otherwise. Demanding a pid would make the tests stricter than the interface. Ignoring it would let a wrong process be blamed. So 0 passes, and any other value must fit the holder: `getpid()` when this process has the lock, or a process whose parent is this one when a `Child` has it. `Child` does not expose its pid, but `/proc/<pid>/status` gives the parent, and that is enough to reject an unrelated process.

I put these comparisons into two helpers that return `AssertionResult`, one for a noted lock and one for nothing noted. The alternative is to repeat three field checks in every case, which buries the sequence of opens that each case is really about. When a helper fails, it prints the node, errno and holder it received, so the message stays as useful as separate expectations would be. Both helpers take the record, so a lock check followed by the empty check also proves that taking clears it.

The record outlives the call that made it, so one case can leave it behind for the next on the same thread. The fixture therefore takes and drops whatever is there in `SetUp`. Without that, the case where no board matches would depend on the order in which the cases run. I prefer this to a take at the start of each case, because a future case cannot forget it.

Two examples show the difference. With the board open in this process, a second `hid_open_path` gives null and -2 under the present checks, and the case is satisfied. Under the new ones the same call must also leave the fixture's node, `EWOULDBLOCK`, and a holder of either 0 or this process's pid. A record with the right node but error 0 passes now and fails then. Likewise, a holder pid of 1 would go unseen at present but be rejected afterwards, since pid 1 is neither the test process nor its child.

The search that finds nothing needs both directions. With no earlier failure, opening by a serial that does not exist, or by the basic board's id, must leave the record empty. With an untaken locked failure, the same fruitless search must leave that failure in place, even though its own code is `kOpenFailed`. I do not add an expectation after the open of the path `00ff:00ff:00`, because the contract's wording about leaving the record alone speaks of ids and serial, and I would be guessing for a path.

Replacement is easiest to see with two boards, since two lock failures on one node with the same holder look the same. I plug in `boardB` next to the fixture's board, hold both, and let the opens fail in one order and then in the other. The record must name the node of the later failure each time. For clearing by success, the case leaves a failure untaken, closes the first holder and opens the board again, after which nothing may be noted.

Thread ownership also needs two directions. Another thread fails and does not take its record, and the main thread must then find nothing. Next the main thread fails, a new thread must find nothing, and the main thread must still have its own record. If the record were shared by the whole process, the first half alone would expose it. The second half shows that a take on another thread neither sees nor consumes this thread's record.

One more case takes only the lock, with a plain `flock` on the node and no device open. The claim case has a holder with the interface but not the lock, and this is its mirror image. It shows that a lock on its own is reported as `kOpenLocked` with the matching record, and that the board opens once the descriptor is closed. The record there must fit this process as the holder, because it made the lock itself.

For the interface that cannot be claimed, I am less strict on purpose. The node must be right and the errno must not be 0, because the contract reserves 0 for no failure. I do not fix a particular errno, since that step goes through libusb, and how its error becomes an errno still has to be checked. The wrapper's failed open later in that case may leave a record or take it for its own log. Either way, the successful open at the end must leave nothing.

The two-process case calls `hid_open_path` directly while the child has the board, rather than reading the record after the wrapper's busy answer. The wrapper probably takes the record itself to log it, so reading it afterwards would test the wrapper's logging habits instead of the access layer. The direct call happens before the child is told to close, so the child is still alive when its parent is looked up. The codes the file expects today stay as they are, and the header comment gains a mention of what a failed open leaves for the log.

@@ -1,6 +1,7 @@
 // Opening boards on a real USB stack: the usbfs lock against a second holder in this or
-// another process, unreadable nodes, interfaces that cannot be claimed, and that no
-// open, failed or not, leaves a descriptor, lock or thread behind.
+// another process, unreadable nodes, interfaces that cannot be claimed, what a failed
+// open leaves for the log, and that no open, failed or not, leaves a descriptor, lock or
+// thread behind.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <fstream>
+#include <string>
 #include <thread>
 
 #include "link/board_ids.h"
@@ -22,6 +26,8 @@
 using usbhid::hid_device;
 using usbhid::hid_open;
 using usbhid::hid_open_path;
+using usbhid::hid_take_open_failure;
+using usbhid::OpenFailure;
 
 namespace {
 
@@ -76,6 +82,48 @@
     return free;
 }
 
+// The parent of a running process; 0 when it cannot be told.
+int parentOf(int pid) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    for (std::string word; status >> word;) {
+        if (word == "PPid:") {
+            int parent = 0;
+            status >> parent;
+            return parent;
+        }
+    }
+    return 0;
+}
+
+std::string describe(const OpenFailure& failure) {
+    return "noted: node \"" + failure.node + "\", errno " + std::to_string(failure.error) +
+           ", holder " + std::to_string(failure.holderPid);
+}
+
+// Takes this thread's open failure and checks that there was none.
+::testing::AssertionResult nothingNoted() {
+    const OpenFailure failure = hid_take_open_failure();
+    if (failure.node.empty() && failure.error == 0 && failure.holderPid == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << describe(failure);
+}
+
+enum class Holder { ThisProcess, ChildProcess };
+
+// Takes this thread's open failure and checks that it tells of `node` locked by `holder`.
+// The holder's pid may be unknown (0), but it must not be that of another process.
+::testing::AssertionResult lockNoted(const std::string& node, Holder holder) {
+    const OpenFailure failure = hid_take_open_failure();
+    const int pid = failure.holderPid;
+    const bool holderFits =
+        pid == 0 || (holder == Holder::ThisProcess ? pid == getpid() : parentOf(pid) == getpid());
+    if (failure.node == node && failure.error == EWOULDBLOCK && holderFits) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << describe(failure);
+}
+
 std::string pathOf(const Gadget& board) {
     const std::vector<Record> records = recordsOf(board.setup().serial);
     return records.empty() ? std::string() : records.front().path;
@@ -83,6 +131,9 @@
 
 class Open : public ::testing::Test {
   protected:
+    // A failure that an earlier case left untaken is not this one's.
+    void SetUp() override { hid_take_open_failure(); }
+
     Gadget board_{boardA()};  // the board whose interface repeats in an alternate setting
     std::string path_ = pathOf(board_);
     std::string node_ = nodeOfPath(path_);
@@ -116,6 +167,8 @@
     error = 1;
     EXPECT_EQ(hid_open(kBoardVendorId, kBasicBoardProductId, nullptr, &error), nullptr);
     EXPECT_EQ(error, usbhid::kOpenFailed);
+    // No board was found, so there is none whose open failed.
+    EXPECT_TRUE(nothingNoted());
     error = 1;
     EXPECT_EQ(hid_open_path("00ff:00ff:00", &error), nullptr);
     EXPECT_EQ(error, usbhid::kOpenFailed);
@@ -127,6 +180,40 @@
 
 TEST_F(Open, SecondHolderInThisProcessIsBusyUntilTheFirstCloses) {
     const Resources before = settled();
+    int error = 1;
+    hid_device* first = hid_open_path(path_.c_str(), &error);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(hid_open_path(path_.c_str(), &error), nullptr);
+    EXPECT_EQ(error, usbhid::kOpenLocked);
+    EXPECT_TRUE(lockNoted(node_, Holder::ThisProcess));
+    hid_close(first);
+    hid_device* second = hid_open_path(path_.c_str(), &error);
+    EXPECT_NE(second, nullptr);
+    EXPECT_EQ(error, usbhid::kOpenOk);
+    hid_close(second);
+    EXPECT_EQ(settled(), before);
+}
+
+TEST_F(Open, FailureIsTakenOnceAndOutlivesASearchThatFindsNothing) {
+    int error = 1;
+    hid_device* first = hid_open_path(path_.c_str(), &error);
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(nothingNoted());
+    EXPECT_EQ(hid_open(kBoardVendorId, kExtendedBoardProductId, serial_.c_str(), &error), nullptr);
+    EXPECT_EQ(error, usbhid::kOpenLocked);
+    EXPECT_TRUE(lockNoted(node_, Holder::ThisProcess));
+    EXPECT_TRUE(nothingNoted()) << "taken already";
+
+    // Not taken this time: an open that finds no board leaves it as it was.
+    EXPECT_EQ(hid_open_path(path_.c_str(), &error), nullptr);
+    EXPECT_EQ(hid_open(kBoardVendorId, kExtendedBoardProductId, L"no-such-serial", &error),
+              nullptr);
+    EXPECT_EQ(error, usbhid::kOpenFailed);
+    EXPECT_TRUE(lockNoted(node_, Holder::ThisProcess));
+    hid_close(first);
+}
+
+TEST_F(Open, OpenedBoardClearsTheFailure) {
     int error = 1;
     hid_device* first = hid_open_path(path_.c_str(), &error);
     ASSERT_NE(first, nullptr);
@@ -135,9 +222,64 @@
     hid_close(first);
     hid_device* second = hid_open_path(path_.c_str(), &error);
     EXPECT_NE(second, nullptr);
+    EXPECT_TRUE(nothingNoted());
+    hid_close(second);
+}
+
+TEST_F(Open, LaterFailureReplacesTheEarlierOne) {
+    Gadget other(boardB());
+    const std::string otherPath = pathOf(other);
+    const std::string otherNode = nodeOfPath(otherPath);
+    ASSERT_NE(otherNode, node_);
+    hid_device* first = hid_open_path(path_.c_str(), nullptr);
+    EXPECT_NE(first, nullptr);
+    hid_device* second = hid_open_path(otherPath.c_str(), nullptr);
+    EXPECT_NE(second, nullptr);
+
+    EXPECT_EQ(hid_open_path(path_.c_str(), nullptr), nullptr);
+    EXPECT_EQ(hid_open_path(otherPath.c_str(), nullptr), nullptr);
+    EXPECT_TRUE(lockNoted(otherNode, Holder::ThisProcess));
+    EXPECT_TRUE(nothingNoted()) << "only the last one is kept";
+
+    EXPECT_EQ(hid_open_path(otherPath.c_str(), nullptr), nullptr);
+    EXPECT_EQ(hid_open_path(path_.c_str(), nullptr), nullptr);
+    EXPECT_TRUE(lockNoted(node_, Holder::ThisProcess));
+    hid_close(second);
+    hid_close(first);
+}
+
+TEST_F(Open, FailureBelongsToTheThreadThatOpened) {
+    int error = 1;
+    hid_device* first = hid_open_path(path_.c_str(), &error);
+    ASSERT_NE(first, nullptr);
+    // The other thread leaves its failure untaken: it does not show here.
+    std::thread([this] {
+        int otherError = 1;
+        EXPECT_EQ(hid_open_path(path_.c_str(), &otherError), nullptr);
+        EXPECT_EQ(otherError, usbhid::kOpenLocked);
+    }).join();
+    EXPECT_TRUE(nothingNoted());
+    // Nor does this thread's failure show there, and a take there does not clear it.
+    EXPECT_EQ(hid_open_path(path_.c_str(), &error), nullptr);
+    std::thread([] { EXPECT_TRUE(nothingNoted()); }).join();
+    EXPECT_TRUE(lockNoted(node_, Holder::ThisProcess));
+    hid_close(first);
+}
+
+// The lock alone, without an open device or a claimed interface behind it.
+TEST_F(Open, BareLockOnTheNodeIsNotedAsLocked) {
+    const int fd = open(node_.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
+    int error = 1;
+    EXPECT_EQ(hid_open_path(path_.c_str(), &error), nullptr);
+    EXPECT_EQ(error, usbhid::kOpenLocked);
+    EXPECT_TRUE(lockNoted(node_, Holder::ThisProcess));
+    close(fd);
+    hid_device* device = hid_open_path(path_.c_str(), &error);
+    EXPECT_NE(device, nullptr);
     EXPECT_EQ(error, usbhid::kOpenOk);
-    hid_close(second);
-    EXPECT_EQ(settled(), before);
+    hid_close(device);
 }
 
 TEST_F(Open, TwoWrappersInOneProcess) {
@@ -157,6 +299,11 @@
         ASSERT_EQ(holder.readLine(), std::string("error 0"));
         UsbDioHidDevice wrapper;
         EXPECT_EQ(wrapper.open(kIds, board_.setup().serial), DeviceBusy);
+        // Opened directly, the failure tells of the other process.
+        int error = 1;
+        EXPECT_EQ(hid_open_path(path_.c_str(), &error), nullptr);
+        EXPECT_EQ(error, usbhid::kOpenLocked);
+        EXPECT_TRUE(lockNoted(node_, Holder::ChildProcess));
         holder.writeLine("close");
         EXPECT_EQ(holder.finish(), 0);
         EXPECT_EQ(wrapper.open(kIds, board_.setup().serial), NoError);
@@ -230,6 +377,10 @@
         EXPECT_EQ(hid_open_path(path_.c_str(), &error), nullptr);
         EXPECT_EQ(error, usbhid::kOpenFailed);
         EXPECT_TRUE(lockIsFree(node_));
+        const OpenFailure failure = hid_take_open_failure();
+        EXPECT_EQ(failure.node, node_);
+        EXPECT_NE(failure.error, 0) << describe(failure);
+        EXPECT_TRUE(nothingNoted()) << "taken already";
         EXPECT_EQ(settled(), withClaim);
         // Another holder is not refused as locked; it fails on the claim as well.
         Child other({"open-path", path_});
@@ -242,6 +393,7 @@
     hid_device* device = hid_open_path(path_.c_str(), &error);
     EXPECT_NE(device, nullptr);
     EXPECT_EQ(error, usbhid::kOpenOk);
+    EXPECT_TRUE(nothingNoted());
     hid_close(device);
     EXPECT_EQ(settled(), before);
 }
